The two gridContent overloads, one for a RecordSet and one for typed rows, each carry their own copy of the code that makes header cells and data rows. They also fit the columns to the field count in two different ways. A change to how a grid is assembled therefore has to be made twice, and the grids drift apart if one copy is missed. Please have that assembly written once and used by both overloads. Grids must come out exactly as today, including the captions of fields without a Column and the empty cells of short rows.

Both gridContent overloads do the same job from different sources. Each one fills fields and columns, pushes one headerCell per Column, reserves the rows, and then runs a nested loop that pushes one bodyCell per field and moves the finished row into content.rows. The only real differences are where a value comes from and what caption a field gets when no Column was supplied for it. The rest is the same algorithm written twice.

The duplication is harder to see because the two bodies look different. The RecordSet overload counts with int, casts to size_t for each index, and builds its columns one by one inside the field loop. The typed overload copies the whole columns vector, resizes it to fields.size(), and makes the header in a separate loop. A reader has to work through both to learn that they agree. The comment on the typed overload does not help: it says that, unlike the RecordSet overload, columns is cut or padded to the field count. The RecordSet overload has the same effect, because it never reads a Column past the last field and creates a default one for each field that has none.

I want one function template, buildContent, in the anonymous namespace. It takes the fields, the columns, the row count and a callable valueAt that returns the QVariant for a row and field index. It does the resize, makes the header and makes the rows. Each overload then keeps only what is specific to it: its source of values and, for the RecordSet one, the captions.

The obvious alternative is to have the RecordSet overload copy its values into a vector of QVariant rows and call the typed overload. That needs no new function, but it materialises every value of the record set a second time just to read each one once. Reading through a callable keeps the present access pattern, in which valueAt is called once per cell while the row is being made. I prefer a template parameter to std::function because the callable is used only inside this translation unit, so a type-erased wrapper would gain nothing.

Another temptation is to unify the captions as well, so that both overloads caption an unmatched field with its name. That would be a change in behaviour. The comments at both overloads describe the two caption rules, so they look deliberate, and a caller that passes typed rows may rely on an empty header. The caption rule therefore stays outside the shared function.

For the RecordSet overload I copy columns into a local vector, paired, and walk the fields in order. After pushing a field name, I append Column(fields.back()) if paired is still shorter than fields. That constructor call sets the caption and leaves the other members at their defaults, so it equals a default Column whose caption is assigned afterwards. Because the walk goes field by field, paired can be at most one element short at each step, so a single append is always enough.

Take a record set with the fields codigo and nombre, and a single Column captioned "Clave". Today the first pass copies that Column, and the second finds that index 1 is not below columns.size(), so it captions a default Column with "nombre". With the shared function, paired starts with one element. The first field needs nothing, and the second makes fields two long, so Column("nombre") is appended. In both cases the header reads "Clave", "nombre", and the second column is 1000 twips wide. The typed overload given the same fields and the same single Column has the captions "Clave" and "" today, and still has them afterwards, because the resize pads with a default Column.

The opposite case is more Columns than fields. With three Columns and two fields, the present RecordSet loop simply never reaches the third, while the typed overload drops it in the resize. In the new form paired still holds three elements when it is handed over, and the resize in buildContent cuts it to two. This is why the resize belongs in the shared function: content.columns, the header and each row always have the length of content.fields, whichever overload was called.

Short rows matter only to the typed overload. For two fields and a row holding only the value 7, the present loop passes values[0] to the first bodyCell and an invalid QVariant to the second. The bounds check moves into that overload's valueAt lambda, so field index 1 is compared with a row size of 1 and again yields QVariant(). Extra values past the last field are still ignored, since the loop runs over the columns. With no rows at all, both overloads return a header and an empty rows vector, as they do now.

The lambdas capture the record set or the rows by reference. That is safe because buildContent calls them before it returns and does not store them. The size_t indices are cast back to int only where RecordSet asks for int, which puts those conversions in one small place. The shared function takes its two vectors by value: the RecordSet overload moves its local ones in, and the typed overload makes the copies it already makes today. Since the new code leans on std::move a little more, I also include <utility> explicitly.

Two comments have to follow the code. The summary at the top of the file says that gridContent itself makes the header and data cells, so it should name buildContent for that step. The comment on the typed overload should keep only the difference that really exists, the empty caption, along with its remark about short rows. The signatures stay as they are, so callers such as the composition list and the optimizer's analysis grids compile and behave as before.

A test should pin down the equivalence at the edges rather than the new function itself. I would build the same small grid through both overloads with too few Columns and check that they differ only in the caption of the unmatched field. A second case with too many Columns should check that columnCount() equals the number of fields and that each row has that many cells. A short typed row should give empty text in its missing cell. These expectations already hold under the present code, so the cases can be written first and guard the move.

@@ -1,7 +1,7 @@
 /*
  * Builds what a grid shows (cell text, alignment and colours) without a window, and converts
  * between long colour integers and QColor and between twips and pixels. gridContent pairs each
- * field with a Column, makes a header cell for it with headerCell, then makes every data cell with
+ * field with a Column, then buildContent makes header cells with headerCell and data cells with
  * bodyCell. bodyCell takes its text from cellText, which applies the column's format, scale and
  * blankZero. Views then adjust the returned GridContent's cells before painting.
  */
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <cmath>
+#include <utility>
 
 namespace grid {
 
@@ -56,6 +57,28 @@
         }
     }
     return digit;
+}
+
+// Makes the content that both gridContent overloads return. columns is cut or padded with default
+// Columns to the field count, and valueAt(row, field) gives the QVariant of each data cell.
+template <typename ValueAt>
+GridContent buildContent(std::vector<QString> fields, std::vector<Column> columns, size_t rowCount,
+                         ValueAt valueAt) {
+    GridContent content;
+    content.fields = std::move(fields);
+    content.columns = std::move(columns);
+    content.columns.resize(content.fields.size());
+    for (const Column& column : content.columns)
+        content.header.push_back(headerCell(column));
+    content.rows.reserve(rowCount);
+    for (size_t r = 0; r < rowCount; ++r) {
+        std::vector<CellStyle> row;
+        row.reserve(content.columns.size());
+        for (size_t f = 0; f < content.columns.size(); ++f)
+            row.push_back(bodyCell(valueAt(r, f), content.columns[f]));
+        content.rows.push_back(std::move(row));
+    }
+    return content;
 }
 
 } // namespace
@@ -174,49 +197,28 @@
 // Columns pair with fields by position: the third field takes columns[2]. A field past the end
 // gets a default Column (width 1000, left, no format) captioned with the field name.
 GridContent gridContent(const store::RecordSet& records, const std::vector<Column>& columns) {
-    GridContent content;
-    const int fieldCount = records.fieldCount();
-    for (int f = 0; f < fieldCount; ++f) {
-        content.fields.push_back(records.field(f).name);
-        Column column;
-        if (size_t(f) < columns.size())
-            column = columns[size_t(f)];
-        else
-            column.caption = records.field(f).name;
-        content.columns.push_back(column);
-        content.header.push_back(headerCell(column));
-    }
-    content.rows.reserve(size_t(records.count()));
-    for (int r = 0; r < records.count(); ++r) {
-        std::vector<CellStyle> row;
-        row.reserve(size_t(fieldCount));
-        for (int f = 0; f < fieldCount; ++f)
-            row.push_back(bodyCell(records.valueAt(r, f), content.columns[size_t(f)]));
-        content.rows.push_back(std::move(row));
-    }
-    return content;
-}
-
-// Unlike the record-set overload, columns is cut or padded to the field count, and padded Columns
-// keep empty captions. A short row gets null values, shown empty, for its missing cells.
+    std::vector<QString> fields;
+    std::vector<Column> paired = columns;
+    for (int f = 0; f < records.fieldCount(); ++f) {
+        fields.push_back(records.field(f).name);
+        if (paired.size() < fields.size())
+            paired.push_back(Column(fields.back()));
+    }
+    const auto valueAt = [&records](size_t r, size_t f) {
+        return records.valueAt(int(r), int(f));
+    };
+    return buildContent(std::move(fields), std::move(paired), size_t(records.count()), valueAt);
+}
+
+// Unlike the record-set overload, this one leaves the caption empty for a field past the end of
+// columns. A short row gets null values, shown empty, for its missing cells.
 GridContent gridContent(const std::vector<QString>& fields,
                         const std::vector<std::vector<QVariant>>& rows,
                         const std::vector<Column>& columns) {
-    GridContent content;
-    content.fields = fields;
-    content.columns = columns;
-    content.columns.resize(fields.size());
-    for (const Column& column : content.columns)
-        content.header.push_back(headerCell(column));
-    content.rows.reserve(rows.size());
-    for (const std::vector<QVariant>& values : rows) {
-        std::vector<CellStyle> row;
-        row.reserve(fields.size());
-        for (size_t f = 0; f < fields.size(); ++f)
-            row.push_back(bodyCell(f < values.size() ? values[f] : QVariant(), content.columns[f]));
-        content.rows.push_back(std::move(row));
-    }
-    return content;
+    const auto valueAt = [&rows](size_t r, size_t f) {
+        return f < rows[r].size() ? rows[r][f] : QVariant();
+    };
+    return buildContent(fields, columns, rows.size(), valueAt);
 }
 
 } // namespace grid
